InputFile hands the bytes of a text file to the line reader as they are, whatever encoding the file was saved in. If an editor saved the file as UTF-8 with a byte order mark, the mark sticks to the first line. If it saved UTF-16, every character arrives as raw code units, which no reader can match. Files opened through InputFile, plain or gzip-compressed, should give UTF-8 lines without the mark when they begin with a UTF-8 or UTF-16 byte order mark. Files without a mark must read exactly as they do today.

InputFile::Open builds a chain of byte sources. It reads up to two bytes into head, wraps file_ in a PeekedSource that gives those bytes back, and asks GzipSource::LooksCompressed whether they are the gzip magic. If they are, the LineReader reads from a GzipSource; if not, it reads straight from the PeekedSource. Nothing in this chain looks at the text encoding, so the LineReader gets whatever bytes the file holds, or whatever bytes come out of the decompression.

That is fine for ASCII and for UTF-8 without a mark, but not for the other forms that common editors write. Take a file with the bytes EF BB BF 49 0A, which is the letter I and a line feed after a UTF-8 byte order mark. All five bytes go to the LineReader today, so the first line has four bytes instead of one. The readers built on it take the first line as the start of a header and the second as the version line, so a mark there lands where they are probably strictest. A user would see a rejected file that looks perfect in an editor.

UTF-16 is worse. The little-endian bytes FF FE 41 00 0A 00 stand for the letter A and a line feed. By the contract of LineReader, a line feed byte ends a line, so the first line today is FF FE 41 00, and the lone 00 byte after the line feed becomes a second line without its end. Carriage returns suffer as well, because in this encoding a zero byte stands between the carriage return and the line feed.

The natural place for a remedy is the chain itself, as one more ByteSource between the raw text and the LineReader. I could instead strip the mark in each reader, but that repeats the same work in every format and does nothing for UTF-16. Teaching LineReader to decode would mix encodings with its buffer handling, and it would also change the result for anyone who builds a LineReader directly on another source. A separate TextSource leaves LineReader as it is, and the task only concerns files that InputFile opens.

The order in the chain matters. The gzip magic has to be tested on the bytes of the file, while the byte order mark has to be looked for in the text. For a compressed file the text exists only after inflating, so TextSource must sit behind GzipSource there and behind PeekedSource in the plain case. The two bytes already in head are therefore not enough for this decision, and TextSource does its own looking.

Ownership needs some care, because the members of InputFile are fixed by its header and Compressed() reports whether gzip_ is set. I cannot park the new source in gzip_ for a plain file without making Compressed() wrong. So TextSource owns the source it reads from through a unique_ptr. In the compressed case gzip_ holds a TextSource that owns the GzipSource. In the plain case peeked_ is moved into a TextSource, which then becomes the new peeked_. The PeekedSource object itself does not move in memory, and the LineReader is built only after the assignment, so its reference is to the finished chain.

I want the mark examined on the first Read, not in the constructor. Examining it in the constructor would make Open inflate data, and a damaged gzip file could then throw from Open, where callers today expect either false or an opened file. With the check in Start, called from the first Read, such an error still comes out while lines are being read. Start keeps pulling until it has three bytes or the source ends, because a ByteSource may return fewer bytes than asked.

Text without a mark must come through unchanged and cheaply. Start pulls at most a few pieces of up to 16 KiB, finds no mark, and swaps those bytes into out_, from where Read hands them on. After that Read passes each request directly to the underlying source, so a large navigation file pays for one small extra copy at its start. A UTF-8 mark takes the same path with its three bytes erased first, so the first example gives 49 0A and a one-byte first line.

For UTF-16, Decode turns the text into UTF-8 piece by piece. A piece can end inside a code unit or between the two halves of a surrogate pair, so the loop only decodes while four bytes are available and keeps up to three for the next round. Once the source has ended, it decodes whatever remains. It also repeats until it has some output or the end is reached, because a Read that returns 0 means the end to LineReader. The second example then becomes 41 0A, which is one line holding the letter A. A code unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD instead of an exception. One broken character in a comment or a name should not make a whole plan unreadable, and a replacement character keeps the damage visible in the line where it occurs. UTF-16 without a mark stays as it is today, since recognising it would mean guessing, and a wrong guess would spoil a file that reads correctly now.

One consequence is visible to callers: a file that holds nothing but a mark now counts as empty. For the plan and header readers this means they report an empty file, which is the truth, instead of trying to interpret the mark as a line.

Tests should write small files and read them through InputFile: UTF-8 with a mark, both byte orders of UTF-16 with CR LF line ends, and the same text compressed, with Compressed() still telling the two cases apart. A UTF-16 text longer than 16 KiB, with a surrogate pair lying across a piece boundary, would pin down the bytes carried over. An odd trailing byte, a file of only a mark, and files of zero, one and two ordinary bytes cover the short ends.

@@ -1,13 +1,16 @@
 /*
  * Cuts a byte stream into lines inside one buffer, and opens plain or gzip files as such a stream.
  * InputFile::Open chains the sources: the file, the peeked bytes put back in front of it, an
- * inflating source when those bytes are the gzip magic, then the LineReader. Next hands out views
+ * inflating source when those bytes are the gzip magic, a source that drops a byte order mark and
+ * turns marked UTF-16 into UTF-8, then the LineReader. Next hands out views
  * into the buffer between begin_ and end_; when it finds no line end there, Fill moves or grows
  * the buffer, which makes earlier views invalid.
  */
 #include "volnav/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "volnav/gzip_source.h"
 
@@ -65,6 +68,13 @@
 }
 
 namespace {
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<uint8_t>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
 // Gives back the bytes looked at to tell a gzip file, then the rest of the file.
 class PeekedSource : public ByteSource {
   public:
@@ -86,6 +96,71 @@
     std::vector<uint8_t> head_;
     size_t pos_ = 0;
 };
+
+// Drops a byte order mark and turns marked UTF-16 into UTF-8. Text without a mark passes
+// unchanged. The mark is looked for at the first Read, so that damaged data throws there.
+class TextSource : public ByteSource {
+  public:
+    explicit TextSource(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)) {}
+    size_t Read(uint8_t* dst, size_t n) override {
+        if (!started_) Start();
+        if (utf16_ && pos_ == out_.size()) Decode();
+        if (pos_ == out_.size()) return rawEnd_ ? 0 : raw_->Read(dst, n);
+        size_t k = std::min(n, out_.size() - pos_);
+        std::memcpy(dst, out_.data() + pos_, k);
+        pos_ += k;
+        return k;
+    }
+
+  private:
+    void Pull() {
+        uint8_t piece[16 * 1024];
+        size_t k = raw_->Read(piece, sizeof(piece));
+        rawEnd_ = k == 0;
+        in_.insert(in_.end(), piece, piece + k);
+    }
+    void Start() {
+        started_ = true;
+        while (in_.size() < 3 && !rawEnd_) Pull();
+        bigEndian_ = in_.size() >= 2 && std::memcmp(in_.data(), "\xFE\xFF", 2) == 0;
+        utf16_ = bigEndian_ || (in_.size() >= 2 && std::memcmp(in_.data(), "\xFF\xFE", 2) == 0);
+        bool utf8 = in_.size() >= 3 && std::memcmp(in_.data(), "\xEF\xBB\xBF", 3) == 0;
+        in_.erase(in_.begin(), in_.begin() + (utf16_ ? 2 : utf8 ? 3 : 0));
+        if (!utf16_) out_.swap(in_);
+    }
+    // A unit cut off by the end of the text counts as U+FFFD.
+    uint32_t Unit(size_t at) const {
+        if (at + 2 > in_.size()) return 0xFFFD;
+        return bigEndian_ ? (in_[at] << 8) | in_[at + 1] : (in_[at + 1] << 8) | in_[at];
+    }
+    // Refills out_, which stays empty only at the end of the text.
+    void Decode() {
+        out_.clear();
+        pos_ = 0;
+        while (out_.empty() && !rawEnd_) {
+            Pull();
+            // A surrogate pair takes 4 bytes; fewer wait for the next piece unless there is none.
+            size_t need = rawEnd_ ? 1 : 4;
+            size_t at = 0;
+            while (at + need <= in_.size()) {
+                uint32_t c = Unit(at), low = Unit(at + 2);
+                at += 2;
+                if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+                AppendUtf8(out_, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+            }
+            in_.erase(in_.begin(), in_.begin() + std::min(at, in_.size()));
+        }
+    }
+
+    std::unique_ptr<ByteSource> raw_;
+    std::vector<uint8_t> in_;   // raw bytes not yet decoded
+    std::vector<uint8_t> out_;  // text to hand out, from pos_ on
+    size_t pos_ = 0;
+    bool started_ = false, rawEnd_ = false, utf16_ = false, bigEndian_ = false;
+};
 }  // namespace
 
 bool InputFile::Open(const std::string& path) {
@@ -97,9 +172,11 @@
     if (n == 1) n += file_.Read(head + 1, 1);
     peeked_ = std::make_unique<PeekedSource>(file_, head, n);
     if (GzipSource::LooksCompressed(head, n)) {
-        gzip_ = std::make_unique<GzipSource>(*peeked_);
+        gzip_ = std::make_unique<TextSource>(std::make_unique<GzipSource>(*peeked_));
         lines_ = std::make_unique<LineReader>(*gzip_);
     } else {
+        // gzip_ stays null for a plain file, so peeked_ holds the text source here.
+        peeked_ = std::make_unique<TextSource>(std::move(peeked_));
         lines_ = std::make_unique<LineReader>(*peeked_);
     }
     return true;
